A CreateFileA call that fails can still change things. Opening a named pipe releases a process that waits at its other end before the call is refused, and opening a pipe for writing with no reader, or a socket, does not reliably give the promised ERROR_ACCESS_DENIED. With CREATE_ALWAYS or TRUNCATE_EXISTING, a file is already empty when a later step of opening fails, and a file newly made under the given name stays behind. Callers take a failure to mean that nothing happened. A refused open should disturb no pipe, keep existing contents and leave no newly made file under that name.

CreateFileA already cares about this question in one place. It allocates the File object before the file is touched, and the comment there says that what cannot be handed out must not have been emptied. The rest of the opening does not keep to that rule, because Open lets a single call of ::open do everything and only afterwards asks Admit whether the result is acceptable. By the time Admit refuses, the side effects of ::open have happened.

The first side effect concerns pipes. Open adds O_NONBLOCK, so a named pipe opened for reading succeeds at once, and Admit then returns ERROR_ACCESS_DENIED because it is neither a regular file nor a device. In that short moment the pipe had a reader. A process that was blocked opening the pipe for writing is released, and when it writes after our descriptor has been closed it gets SIGPIPE or EPIPE. A refusal should not reach into another process like that.

The same pipe shows a second problem in the other direction. A non-blocking open for writing without a reader fails with ENXIO, and so does any open of a socket, so Admit is not reached at all. The caller gets whatever Error_From_Errno makes of ENXIO. The header of CreateFileA promises ERROR_ACCESS_DENIED for a pipe and a socket, whereas Error_From_Errno gives ERROR_GEN_FAILURE for values that no caller tells apart, so the promise probably does not hold here.

The third side effect concerns contents. CREATE_ALWAYS becomes O_CREAT | O_TRUNC, so the file is empty as soon as ::open returns. After that, Admit still calls fstat and fcntl, and each of them can fail. On a local disk that is very unlikely, but on a network file system fstat can give EIO or ESTALE. The caller then holds INVALID_HANDLE_VALUE, and the old contents are lost.

The fourth is the counterpart for new files. If Admit fails after O_CREAT has made the file, an empty file stays behind. This matters most for CREATE_NEW, which registry_store.cpp and XmlTempFile.cpp use: a second attempt with the same name would meet the leftover and fail because the name is taken.

I want to solve this by putting the steps in the right order: look at the name, open, admit, and empty last. Looking first means a stat of the native path, which follows links as ::open does. Target_Of sorts the result into nothing, refused, device, regular, or unknown when stat fails for a reason other than ENOENT. A refused kind returns ERROR_ACCESS_DENIED without any ::open. For an unknown target I simply go on, because ::open meets the same obstacle and reports it as it does today.

The stat does not replace the check in Admit. Between the two calls somebody can put a pipe where a file was, so the descriptor still has to be examined, and O_NONBLOCK still has to keep that rare case from waiting. Both checks should agree on what is acceptable, so the condition moves into Is_Of_Admitted_Kind, which Admit and Target_Of share. CREATE_NEW skips the stat: O_EXCL refuses any name that is taken, and a directory or pipe there must go on giving the error for an existing file instead of ERROR_ACCESS_DENIED.

Emptying last means taking O_TRUNC out of the flags and calling ftruncate after Admit has succeeded. ftruncate needs a descriptor that can write, yet CREATE_ALWAYS may come with GENERIC_READ alone or with no access bits, for which Flags_Of_Access gives O_RDONLY. In that case I open with O_RDWR. For an existing file Linux already demands the right to write when O_TRUNC is given, so no caller needs more rights than now. The handle does not gain any either, since the access that was asked for is stored separately in m_Access. As a side benefit, O_RDONLY together with O_TRUNC, which POSIX leaves unspecified, is no longer used for regular files.

Devices are the exception. They have no contents to empty, and some of them cannot be opened for writing, so O_RDWR could turn a working call into a failure. When the stat says device, the flags therefore stay exactly as they are, O_TRUNC included. Empty also checks m_IsRegular, so that a device which appears only after the stat is not truncated.

To take back a new file, Open has to know whether this call made it. Plain O_CREAT does not tell. When the stat finds nothing, Open_Descriptor therefore tries first with O_EXCL added: success means that the file is ours. If that gives EEXIST although the caller did not ask for CREATE_NEW, either somebody was faster or the name is a link that leads nowhere, and a second ::open with the caller's own flags does what happens today. A file made through such a link does not count as ours and is not taken back, because unlinking the name would remove the link, which was there before. I considered a loop between opening and creating, but a dangling link would keep it going for ever.

Take_Back removes the name only after a failure that follows a successful exclusive creation. If fstat and lstat both work and show different files, the name has passed to somebody else and stays. If one of them fails, it unlinks anyway, since a failing fstat is the most likely reason to be there. The result of unlink is ignored: the caller should learn why the open failed, and that error is already stored in a local variable before errno can change.

A pipe makes a good first example. Take a named pipe that nobody reads, opened with GENERIC_WRITE and OPEN_EXISTING. Today ::open gets O_WRONLY with O_NONBLOCK, returns -1 with ENXIO, and the last error is the translation of ENXIO. Afterwards Target_Of returns Target::Refused, and the last error is ERROR_ACCESS_DENIED, which is 5. With GENERIC_READ the number is 5 both before and after, but a waiting writer now goes on waiting.

The second example is a regular file of 4096 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS, where fstat on the new descriptor fails with EIO. Today the call fails and the file has 0 bytes. Afterwards the call fails with the same error, Empty is never reached, and the file still has 4096 bytes. If the name had been free instead, today an empty file remains, and afterwards Take_Back removes it.

Successful calls keep their results. An existing file is emptied before CreateFileA returns, and a file that the call made itself skips ftruncate because it is empty anyway. The price is one stat for every disposition except CREATE_NEW, and one ftruncate where existing contents go. That seems acceptable next to the cost of opening a file. A missing directory still arrives as ENOENT from ::open, so Missing_File_Error goes on deciding between the two errors for a missing file.

Tests should pin down the pipe first: a thread blocked in opening it for writing must still be blocked after a refused GENERIC_READ open, and both directions as well as a socket must give ERROR_ACCESS_DENIED. CREATE_NEW on a pipe must still give ERROR_FILE_EXISTS. CREATE_ALWAYS should empty an existing file with GENERIC_WRITE, with GENERIC_READ and with no access, and it should still make the target of a link that leads nowhere. The failures after ::open are harder to provoke and probably need an fstat that the test can make fail.

@@ -71,6 +71,27 @@
     }
 }
 
+// Whether a handle may stand for a file of this kind.
+bool Is_Of_Admitted_Kind(mode_t mode) noexcept {
+    return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// What a name leads to, as far as that can be told without opening it.
+enum class Target {
+    Nothing,
+    Refused,  // a directory, a pipe, a socket
+    Device,
+    Regular,
+    Unknown,  // opening it will tell why
+};
+
+Target Target_Of(const char* native) noexcept {
+    struct stat status;
+    if (::stat(native, &status) != 0) return errno == ENOENT ? Target::Nothing : Target::Unknown;
+    if (!Is_Of_Admitted_Kind(status.st_mode)) return Target::Refused;
+    return S_ISREG(status.st_mode) ? Target::Regular : Target::Device;
+}
+
 int Flags_Of_Access(DWORD access) noexcept {
     if (!(access & GENERIC_WRITE)) return O_RDONLY;
     return access & GENERIC_READ ? O_RDWR : O_WRONLY;
@@ -81,6 +102,7 @@
         case CREATE_NEW:
             return O_CREAT | O_EXCL | O_NOFOLLOW;
         case CREATE_ALWAYS:
+            // Open takes O_TRUNC out where there may be contents, and empties the file last.
             return O_CREAT | O_TRUNC;
         case OPEN_ALWAYS:
             return O_CREAT;
@@ -91,6 +113,13 @@
     }
 }
 
+// The flags for a file that is emptied after it was opened. That takes a descriptor that writes;
+// O_TRUNC asks for the right to write as well, so that this demands no more of the file.
+int Flags_Without_Emptying(int flags) noexcept {
+    flags &= ~O_TRUNC;
+    return (flags & O_ACCMODE) == O_RDONLY ? (flags & ~O_ACCMODE) | O_RDWR : flags;
+}
+
 bool Is_Supported(DWORD access, DWORD share, DWORD disposition, DWORD attributes) noexcept {
     constexpr DWORD kShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kAttributes = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY;
@@ -105,20 +134,68 @@
     struct stat status;
     if (::fstat(file.m_Descriptor, &status) != 0) return rv::Error_From_Errno(errno);
     file.m_IsRegular = S_ISREG(status.st_mode);
-    if (!file.m_IsRegular && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
-        return ERROR_ACCESS_DENIED;
+    // The name was looked at before, but it may have led elsewhere then.
+    if (!Is_Of_Admitted_Kind(status.st_mode)) return ERROR_ACCESS_DENIED;
     // It has served its purpose, that opening does not wait; reading may.
     return ::fcntl(file.m_Descriptor, F_SETFL, 0) == 0 ? ERROR_SUCCESS
                                                        : rv::Error_From_Errno(errno);
 }
 
+// Empties an admitted file; a device has nothing to empty.
+DWORD Empty(const File& file) noexcept {
+    if (!file.m_IsRegular) return ERROR_SUCCESS;
+    return Restarted([&] { return ::ftruncate(file.m_Descriptor, 0); }) == 0
+               ? ERROR_SUCCESS
+               : rv::Error_From_Errno(errno);
+}
+
+// As ::open, and tells in `made` whether it was this call that made the file.
+int Open_Descriptor(const char* native, Target target, int flags, mode_t mode,
+                    bool& made) noexcept {
+    made = false;
+    if (target == Target::Nothing && flags & O_CREAT) {
+        const int descriptor =
+            Restarted([&] { return ::open(native, flags | O_EXCL, mode); });
+        made = descriptor >= 0;
+        // The name may be taken all the same: by somebody faster, or by a link that leads nowhere.
+        if (made || flags & O_EXCL || errno != EEXIST) return descriptor;
+    }
+    return Restarted([&] { return ::open(native, flags, mode); });
+}
+
+// Removes a file that was made for a handle that there will not be. Where the name is known to
+// stand for another file by now, that one stays.
+void Take_Back(const File& file, const char* native) noexcept {
+    struct stat made;
+    struct stat named;
+    if (::fstat(file.m_Descriptor, &made) == 0 && ::lstat(native, &named) == 0 &&
+        (made.st_dev != named.st_dev || made.st_ino != named.st_ino))
+        return;
+    // The caller is told why the opening failed, not this.
+    static_cast<void>(::unlink(native));
+}
+
+// Opens in an order that lets a failure leave things as they were: a pipe is refused before its
+// other end could notice, and contents go only when nothing else can fail.
 DWORD Open(File& file, const char* path, int flags, mode_t mode) noexcept {
     rv::HeapText native;
     if (const DWORD error = rv::Native_Path(path, native); error != ERROR_SUCCESS) return error;
+    // With O_EXCL a name that is taken is an error of its own, whatever has it.
+    const Target target = flags & O_EXCL ? Target::Nothing : Target_Of(native.get());
+    if (target == Target::Refused) return ERROR_ACCESS_DENIED;
+    // A device has no contents, and not every device can be opened for writing.
+    const bool is_emptied = flags & O_TRUNC && target != Target::Device;
+    if (is_emptied) flags = Flags_Without_Emptying(flags);
     flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    file.m_Descriptor = Restarted([&] { return ::open(native.get(), flags, mode); });
-    if (file.m_Descriptor >= 0) return Admit(file);
-    return errno == ENOENT ? rv::Missing_File_Error(native.get()) : rv::Error_From_Errno(errno);
+    bool made = false;
+    file.m_Descriptor = Open_Descriptor(native.get(), target, flags, mode, made);
+    if (file.m_Descriptor < 0)
+        return errno == ENOENT ? rv::Missing_File_Error(native.get())
+                               : rv::Error_From_Errno(errno);
+    DWORD error = Admit(file);
+    if (error == ERROR_SUCCESS && is_emptied && !made) error = Empty(file);
+    if (error != ERROR_SUCCESS && made) Take_Back(file, native.get());
+    return error;
 }
 
 // Keeps a write beyond the process's limit of a file's size from ending the process: while one
@@ -160,7 +237,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Before the file is touched: what cannot be handed out must not have been emptied.
+    // Before the file is touched: what cannot be handed out must not have been made or emptied.
     std::unique_ptr<File> file(new (std::nothrow) File);
     if (!file) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
